ReadMasterScript is tested here only with a path that does not exist, so no test shows that a script file on disk gives the steps it contains. Cover a readable file whose steps and line numbers are checked, and a file with a bad line, which must be refused with the line named and the caller's script untouched. Otherwise file loading could break unnoticed.

The MasterScriptFile test is called ReadsAFileAndNamesItInErrors, but it passes /nonexistent/script.txt to ReadMasterScript and expects false. No file is opened successfully there. An implementation that refused every path would satisfy that expectation, and so would one that opened the file but lost part of its text. The header promises that the function reads and parses a script file, and the parsing half of that promise is never reached through a real file.

I want two cases: a file that parses and a file that does not. Both need a file on disk, so I put the writing, reading and removal into one helper, ReadFromFile. It builds the path from ::testing::TempDir(), writes the text, calls ReadMasterScript, removes the file and returns the result. A script checked into the tests directory would be the alternative, but then the test would depend on the working directory, and the expected steps would sit far from the text they come from. The helper writes in binary mode so that a carriage return in the text reaches the disk exactly as given. It needs fstream for the stream and cstdio for std::remove.

For the good file I use a comment, a blank line, "rate 400000" ending in a carriage return and newline, "w1@0x50 0x00 r4", and "sleep 20" without a final newline. The expected result is three steps: the rate on line 3, the transfer on line 4 and the sleep on line 5. Checking the line numbers matters because a reader that dropped blank lines would still produce the right steps, but later errors would point to the wrong place. The missing final newline catches a reader that loses the last line. With the present test, none of this text is ever read.

For the bad file I use "r1@0x50" followed by "w2@0x50 0x01". The first line is valid, while the second announces two bytes and gives one. The call must return false, the error must contain "line 2: w2 needs 2", and a script that held one step beforehand must still hold one. I search for the message instead of comparing the whole string, because ReadMasterScript probably puts the path in front of the parser's text, and the exact joining is not something this case should fix. That the output stays untouched probably follows from the parser, which receives the same output argument.

The two cases use different file names, so they do not overwrite each other when a runner executes them in parallel. If the temporary directory cannot be written, the good case fails at its ASSERT_TRUE and prints the error, which is enough to explain the failure. The existing test for the missing path keeps its name and its expectations, since it still covers the case where nothing can be opened.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <numeric>
 #include <string>
@@ -130,6 +132,38 @@
                       BadScript{"TriggerLevel", "trigger up", "line 1: expected trigger"},
                       BadScript{"NoAddress", "r4", "line 1: expected a transfer"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Writes text to a temporary file and reads that as a script; the file is gone afterwards.
+bool ReadFromFile(const std::string& name, const std::string& text, MasterScript& script,
+                  std::string& error) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  const bool read = sim::ReadMasterScript(path, script, error);
+  std::remove(path.c_str());
+  return read;
+}
+
+TEST(MasterScriptFile, GivesTheStepsWithTheirLines) {
+  MasterScript script;
+  std::string error;
+  ASSERT_TRUE(ReadFromFile("sim_slaves_good_script.txt",
+                           "# a file\n\nrate 400000\r\nw1@0x50 0x00 r4\nsleep 20", script, error))
+      << error;
+  const MasterScript expected = {Other(ScriptStep::Kind::Rate, 400000, 3),
+                                 Transfer(0x50, Bytes{0x00}, 4, 4),
+                                 Other(ScriptStep::Kind::Sleep, 20, 5)};
+  ASSERT_EQ(script.size(), expected.size());
+  for (size_t i = 0; i < script.size(); ++i) EXPECT_TRUE(Same(script[i], expected[i])) << i;
+}
+
+TEST(MasterScriptFile, WithABadLineIsRefusedAndLeavesTheOutputAlone) {
+  MasterScript script = {Other(ScriptStep::Kind::Sleep, 1)};
+  std::string error;
+  EXPECT_FALSE(
+      ReadFromFile("sim_slaves_bad_script.txt", "r1@0x50\nw2@0x50 0x01\n", script, error));
+  EXPECT_NE(error.find("line 2: w2 needs 2"), std::string::npos) << error;
+  EXPECT_EQ(script.size(), 1u);
+}
 
 TEST(MasterScriptFile, ReadsAFileAndNamesItInErrors) {
   MasterScript script;
